When the same problem is reported several times before the user messages are next taken from the uploader, the user gets the identical text once for every report. The repeats bury other messages that wait with them, and nothing tells the user how often the problem came.

Texts that are exactly equal and wait together should be told once, at the place of the first one, followed by a line in Danish that says how many times the message came. A text that came once must reach the user unchanged, and different texts must keep their order.

The queue of texts is as plain as it can be today. `add_user_message` takes the mutex and does an unconditional `push_back`, and `take_user_messages` swaps the whole deque out under the same mutex and returns it. Nothing compares a new text with those already waiting, so a failure that is reported five times between two takes comes out as five equal strings. The main window loops over the result and handles each string by itself, so the user probably has to get through all five.

Equal texts can plausibly pile up. The main window queues a text that starts with "Problem ved fjernkopiering:" when an operation of the uploader fails, and the worker's code queues texts of its own. The main window takes the messages on a 2-second timer, so the usual pile is small. It can grow if that timer is held up, for instance by a dialogue that stays open or during shut-down, though I infer that and have not confirmed it. The repeats carry one useful piece of information, namely how often the problem came, and a row of identical texts conveys that badly.

The most obvious remedy is to have `add_user_message` ignore a text that already waits. It is short, but it discards the count, and a problem that came once then looks the same as one that came twenty times. Keeping the count at that point needs somewhere to store it. The queue is a `std::deque<std::string>`, so I would either have to change the class or write the count into the waiting string and parse it back on the next repeat. Neither is attractive for so small a feature.

I therefore count when the queue is taken. At that moment all the waiting texts are at hand, and no new state has to live between calls. `add_user_message` keeps its behaviour and only gets a comment saying that repeats stay in the queue on purpose, so that nobody later filters them there and breaks the count. The work sits in two small functions in an unnamed namespace: `count_repeats` reduces the deque to different texts with their counts, and `text_with_count` forms what the user reads.

Suppose the queue receives "A", "B" and "A" before one take. Under the present lines the result is "A", "B", "A". Under the new lines it is two strings: "A" followed by a newline and "(Meddelelsen er kommet 2 gange)", and then "B". If only "A" and "B" arrive, the result is "A", "B" both before and after the change, because a count of 1 returns the text untouched. An empty queue still gives an empty deque.

Only exact equality counts as a repeat. Two texts that name different books or different reasons are different messages, and the user needs both, so I do not attempt any looser comparison. Equal texts need not be neighbours, since two problems can alternate. The merged text stands where its first occurrence stood, which keeps the order oldest first. The count covers one take only: if the same problem comes again after the user has been told, it is news again and is told anew. The word "gange" is always right, because the line is added only from a count of 2 upwards.

Locking deserves some care, because texts come from both the main thread and the worker. At present the lock is held until `take_user_messages` returns, which costs next to nothing since only a swap happens under it. With counting added, I put the swap in a block of its own, so that the mutex is released before any strings are compared or built. The counting then works on a local deque that no other thread can reach. A text added in the meantime goes into the emptied queue and belongs to the next take.

`count_repeats` searches linearly through the texts found so far, so its cost grows with the number of waiting texts times the number of different ones. For messages meant for a person that is a handful of comparisons, and a map would need extra work to preserve the order of arrival. The strings are moved into the counted entries instead of copied, and a text that came once is moved on again into the result.

A test should add "A", "B", "A" and expect exactly the two strings above in that order. It should also check that different texts come back unchanged, that a second take gives nothing, and that a text added again after a take comes back without a count. The callers need no change, since they still receive a deque of strings. Existing tests are affected only if they queue the same text more than once before a take and expect each copy back; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,50 @@
 // The uploader's construction and teardown, the stop of its worker and the queue of texts
-// for the user.
+// for the user, in which a text that came several times is told once, with the count.
 
 #include "remote_backup/uploader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/logging.h"
 #include "talvero_engine/data_folder/talvero_user_files.h"
 
 namespace valnor {
+
+namespace {
+
+// A text for the user and how many times it waited in the queue.
+struct Counted_text {
+  std::string text;
+  int times;
+};
+
+// The different texts, each at the place where it first came. Only an equal text is a
+// repeat: one that names another book or another reason is a message of its own.
+std::vector<Counted_text> count_repeats(std::deque<std::string> texts) {
+  std::vector<Counted_text> counted;
+  for (std::string& text : texts) {
+    const auto earlier = std::find_if(counted.begin(), counted.end(),
+                                      [&text](const Counted_text& entry) { return entry.text == text; });
+    if (earlier == counted.end())
+      counted.push_back({std::move(text), 1});
+    else
+      ++earlier->times;
+  }
+  return counted;
+}
+
+// What the user reads: the text as it came, with the count on a line of its own below it
+// when it came more than once.
+std::string text_with_count(Counted_text entry) {
+  if (entry.times == 1) return std::move(entry.text);
+  return entry.text + "\n(Meddelelsen er kommet " + std::to_string(entry.times) + " gange)";
+}
+
+}  // namespace
 
 Uploader::Uploader(Talvero_user_files* user_files, const std::string& user_agent, const std::string& user_identity)
     : user_files(user_files),
@@ -68,14 +105,21 @@
 
 void Uploader::add_user_message(const std::string& text) {
   const std::lock_guard lock(mutex);
+  // A repeat is queued too: take_user_messages counts them.
   user_messages.push_back(text);
 }
 
 std::deque<std::string> Uploader::take_user_messages() {
   std::deque<std::string> taken;
-  const std::lock_guard lock(mutex);
-  taken.swap(user_messages);
-  return taken;
+  {
+    // Held for the swap only, so the other thread need not wait for the counting.
+    const std::lock_guard lock(mutex);
+    taken.swap(user_messages);
+  }
+  std::deque<std::string> told;
+  for (Counted_text& entry : count_repeats(std::move(taken)))
+    told.push_back(text_with_count(std::move(entry)));
+  return told;
 }
 
 std::function<void()> Uploader::stop_check() {
